The graphics tests cover the column-layout commands (fn 68, 84 and 113) much more thinly than the row-layout ones. Today they are accepted only for tiny pictures, none with a height that is a multiple of eight. Their GS 8 L long form, size limits, null data and most key code and scale checks are untested, and fn 83 has no long-form case either. Please cover these cases, including data one byte too short or too long and huge counts for fn 68 and fn 83, so that a mistake in one layout cannot hide behind the other. The encoders and existing checks stay as they are.

The rows around the long form show the imbalance. The row above the comment about p 65535 sends 65536 bytes through GS 8 L, but it is an fn67 row. The print-buffer rows have the same shape: the case with p 65536 belongs to fn112, while the fn113 row after it is a refusal for x 1 and y 1. A refusal pins the room that the command asks for, but it says nothing about the bytes of a long column command.

The two layouts count their data differently. A row raster rounds the width up to whole bytes and multiplies by the height, and a column raster rounds the height up and multiplies by the width. The same picture can therefore have two different lengths, and so two different values of p, the length field. If the encoders share a helper, which is probable, a swapped argument there would affect only one layout.

Small sizes hide rounding mistakes. Suppose the column length were computed with y / 8 + 1 bytes a column. A height of 2 gives 1 and a height of 9 gives 2, both correct. A height of 8 gives 2 instead of 1, and 16 gives 3 instead of 2. Only a height that is a multiple of eight exposes the mistake, so I want such heights to go through the column functions, with the neighbouring sizes beside them.

For that I prefer a loop in a test of its own to more table rows. Six functions with five widths and five heights give 150 pictures, which would swamp a table that is meant to be read row by row. All six functions have the same parameter types, because two key code bytes and two scale bytes look alike to the compiler. One function pointer type therefore serves them all, and a small table holds what differs.

A loop that computes its expectation can easily repeat the formula it is supposed to check. I avoid this by writing the rounded sizes out: 7 and 8 dots take 1 byte, 9 and 16 take 2, and 17 takes 3. The test then has no rounding expression that could be wrong in the same way as the encoder's. It only multiplies the bytes of one side by the dots of the other.

The loop also compares the whole command, not just the result code. The define functions write 0x01, the size and then 0x31 after the key code, while the store functions write 0x31 before the size. The length field is the data length plus the five bytes from 0x30 to the second key code or scale, plus those parameters. This gives k + 11 for a define command and k + 10 for a store command, and the latter agrees with the comment above the fn112 rows.

Take fn68 with x 9 and y 8 as an example. A column takes 1 byte, so the data is 9 bytes, p is 20 and the command is 25 bytes long. With 8 or 10 bytes the call must give KAVO_E_PARAM and leave the buffer alone. For fn67 the same picture takes 2 bytes a row and so 16 bytes in all. An encoder that used the wrong layout would fail at once.

For refused lengths I pass one byte more room than the correct command needs. That is enough for the longer of the two wrong counts, so the room check cannot answer first and hide the parameter check. The smallest picture is 7 by 7 dots with 7 data bytes, so a count one byte short is still a real block. I do not need to decide here what an empty block should mean.

The long form needs separate rows, because the loop stays far below 65536. I choose x 2048 and y 249 for the column define commands. Each column takes 32 bytes, so the data is 65536 bytes, p is 65547 and the room is 65554. Counted in rows, the same picture is 256 × 249 = 63744 bytes and would fit the short form. With 8192 by 64, which suits the row functions, both layouts give 65536 bytes and a mix-up would go unnoticed.

I also use that difference in the other direction. The count 63744 passed to fn84 for this picture must be refused, with a room of 63760 because the form follows the count passed. For fn113 a picture of 2047 by 256 has 65504 bytes, so p is 65514 and the short form is right, whereas in rows it would need 65536 bytes and the long form. The case with p exactly 65536 is the fn112 one turned round: x 978 and y 536 give 67 × 978 = 65526 bytes.

The size limits in encoders/graphics.h apply to both layouts: 8192 by 2304 for the define functions, and 2047 wide with a height of 1662 or 831 for the store functions, depending on the vertical scale. The column rows are sharper than row ones for the height of a store command. Both 1662 and 1663 dots round to 208 bytes, and both 831 and 832 round to 104. The data length is then correct on either side of the limit, so nothing but the limit itself can refuse the call.

The remaining refusals are simple but still worth stating for the column functions: a zero width or height, a key code of 31 or 127, a scale of 0 or 3, and null data with a count that is otherwise correct. The rows next to them check such faults on fn67, fn83 and fn112. Each encoder may well pass its own arguments on to shared code, so a mistake in one wrapper would not show in another wrapper's rows.

The huge counts have the same gap, since fn67 and fn84 appear there but their counterparts fn68 and fn83 do not. For fn68 I take 0xFFFFFFF0, where p still fits in 32 bits and the seven bytes in front of it pass the limit. For fn83 I take 0xFFFFFFF5, where p itself reaches 2^32. Both must give KAVO_E_BUFFER with 64 bytes free, before any data is read.

Nothing outside the tests has to change, because each expectation follows from the ranges and data lengths that the header documents. The table rows also go through the shared contract, which tries the exact room, one byte less, a wrong class and faulty buffers. In the loop I call expect_encode directly, since repeating the whole contract for 150 pictures would say little more about rounding. A failure there names the function and both dimensions, so the faulty layout can be read from the message.

@@ -218,6 +218,25 @@
          cat({0x1D, 0x38, 0x4C, 0x0B, 0x00, 0x01, 0x00, 0x30, 0x43, 0x30, 0x4B, 0x31, 0x01, 0x00, 0x20, 0x40, 0x00,
               0x31},
              first(65536))},
+        {"fn83 x8192 y64 long form", ESCPOS,
+         with(encode_define_download_graphics_raster, 'K', '1', 8192, 64, D, 65536), 65554, OK,
+         cat({0x1D, 0x38, 0x4C, 0x0B, 0x00, 0x01, 0x00, 0x30, 0x53, 0x30, 0x4B, 0x31, 0x01, 0x00, 0x20, 0x40, 0x00,
+              0x31},
+             first(65536))},
+        // y249 takes 32 bytes a column, so 2048 columns make 65536 bytes and need the long form. In
+        // rows the same picture is 256 × 249 = 63744 bytes, which the short form would hold.
+        {"fn68 x2048 y249 long form", ESCPOS,
+         with(encode_define_nv_graphics_column, 'K', '1', 2048, 249, D, 65536), 65554, OK,
+         cat({0x1D, 0x38, 0x4C, 0x0B, 0x00, 0x01, 0x00, 0x30, 0x44, 0x30, 0x4B, 0x31, 0x01, 0x00, 0x08, 0xF9, 0x00,
+              0x31},
+             first(65536))},
+        {"fn84 x2048 y249 long form", ESCPOS,
+         with(encode_define_download_graphics_column, 'K', '1', 2048, 249, D, 65536), 65554, OK,
+         cat({0x1D, 0x38, 0x4C, 0x0B, 0x00, 0x01, 0x00, 0x30, 0x54, 0x30, 0x4B, 0x31, 0x01, 0x00, 0x08, 0xF9, 0x00,
+              0x31},
+             first(65536))},
+        {"fn84 x2048 y249 with the row length", ESCPOS,
+         with(encode_define_download_graphics_column, 'K', '1', 2048, 249, D, 63744), 63760, PARAM, {}},
         // p 65535 is the last of the short form: its room is 5 + p, not 7 + p.
         {"fn67 p 65535 short form", ESCPOS, with(encode_define_nv_graphics_raster, 'A', 'B', 1, 1, D, 65524), 65540,
          PARAM, {}},
@@ -233,6 +252,22 @@
         {"fn67 kc1 31", ESCPOS, with(encode_define_nv_graphics_raster, 31, 'B', 1, 1, D, 1), 17, PARAM, {}},
         {"fn83 kc2 127", ESCPOS, with(encode_define_download_graphics_raster, 'A', 127, 1, 1, D, 1), 17, PARAM, {}},
         {"fn67 null data", ESCPOS, with(encode_define_nv_graphics_raster, 'A', 'B', 9, 2, nullptr, 4), 20, PARAM, {}},
+        // The column functions have the same limits.
+        {"fn68 x8192", ESCPOS, with(encode_define_nv_graphics_column, 32, 126, 8192, 1, D, 8192), 8208, OK,
+         cat({0x1D, 0x28, 0x4C, 0x0B, 0x20, 0x30, 0x44, 0x30, 0x20, 0x7E, 0x01, 0x00, 0x20, 0x01, 0x00, 0x31},
+             first(8192))},
+        {"fn68 x8193", ESCPOS, with(encode_define_nv_graphics_column, 'A', 'B', 8193, 1, D, 8193), 8209, PARAM, {}},
+        {"fn84 y2304", ESCPOS, with(encode_define_download_graphics_column, 126, 32, 1, 2304, D, 288), 304, OK,
+         cat({0x1D, 0x28, 0x4C, 0x2B, 0x01, 0x30, 0x54, 0x30, 0x7E, 0x20, 0x01, 0x01, 0x00, 0x00, 0x09, 0x31},
+             first(288))},
+        {"fn84 y2305", ESCPOS, with(encode_define_download_graphics_column, 'A', 'B', 1, 2305, D, 289), 305, PARAM, {}},
+        {"fn68 x0", ESCPOS, with(encode_define_nv_graphics_column, 'A', 'B', 0, 1, D, 0), 16, PARAM, {}},
+        {"fn84 y0", ESCPOS, with(encode_define_download_graphics_column, 'A', 'B', 1, 0, D, 0), 16, PARAM, {}},
+        {"fn68 kc2 31", ESCPOS, with(encode_define_nv_graphics_column, 'A', 31, 1, 1, D, 1), 17, PARAM, {}},
+        {"fn84 kc1 127", ESCPOS, with(encode_define_download_graphics_column, 127, 'B', 1, 1, D, 1), 17, PARAM, {}},
+        {"fn68 null data", ESCPOS, with(encode_define_nv_graphics_column, 'A', 'B', 9, 2, nullptr, 9), 25, PARAM, {}},
+        {"fn84 null data", ESCPOS, with(encode_define_download_graphics_column, 'A', 'B', 9, 2, nullptr, 9), 25, PARAM,
+         {}},
 
         // Store graphics in the print buffer: p = k + 10; room 15 + k, or 17 + k in the long form.
         {"fn112 x9 y2", ESCPOS, with(encode_store_buffered_graphics_raster, 1, 1, 9, 2, D, 4), 19, OK,
@@ -251,6 +286,14 @@
         {"fn112 p 65536 long form", ESCPOS,
          with(encode_store_buffered_graphics_raster, 1, 1, 536, 978, D, 65526), 65543, OK,
          cat({0x1D, 0x38, 0x4C, 0x00, 0x00, 0x01, 0x00, 0x30, 0x70, 0x30, 0x01, 0x01, 0x31, 0x18, 0x02, 0xD2, 0x03},
+             first(65526))},
+        // 32 bytes a column; in rows the same picture would be 65536 bytes and need the long form.
+        {"fn113 x2047 y256 short form", ESCPOS, with(encode_store_buffered_graphics_column, 1, 1, 2047, 256, D, 65504),
+         65519, OK,
+         cat({0x1D, 0x28, 0x4C, 0xEA, 0xFF, 0x30, 0x71, 0x30, 0x01, 0x01, 0x31, 0xFF, 0x07, 0x00, 0x01}, first(65504))},
+        {"fn113 p 65536 long form", ESCPOS,
+         with(encode_store_buffered_graphics_column, 1, 1, 978, 536, D, 65526), 65543, OK,
+         cat({0x1D, 0x38, 0x4C, 0x00, 0x00, 0x01, 0x00, 0x30, 0x71, 0x30, 0x01, 0x01, 0x31, 0xD2, 0x03, 0x18, 0x02},
              first(65526))},
         {"fn113 p 65535 short form", ESCPOS, with(encode_store_buffered_graphics_column, 1, 1, 1, 1, D, 65525), 65540,
          PARAM, {}},
@@ -270,6 +313,21 @@
         {"fn112 x2048", ESCPOS, with(encode_store_buffered_graphics_raster, 1, 1, 2048, 1, D, 256), 271, PARAM, {}},
         {"fn112 x0", ESCPOS, with(encode_store_buffered_graphics_raster, 1, 1, 0, 1, D, 0), 15, PARAM, {}},
         {"fn112 null data", ESCPOS, with(encode_store_buffered_graphics_raster, 1, 1, 9, 2, nullptr, 4), 19, PARAM, {}},
+        // Both heights of a pair round to the same bytes a column, so only the limit can refuse.
+        {"fn113 by1 y1662", ESCPOS, with(encode_store_buffered_graphics_column, 1, 1, 1, 1662, D, 208), 223, OK,
+         cat({0x1D, 0x28, 0x4C, 0xDA, 0x00, 0x30, 0x71, 0x30, 0x01, 0x01, 0x31, 0x01, 0x00, 0x7E, 0x06}, first(208))},
+        {"fn113 by1 y1663", ESCPOS, with(encode_store_buffered_graphics_column, 1, 1, 1, 1663, D, 208), 223, PARAM, {}},
+        {"fn113 by2 y831", ESCPOS, with(encode_store_buffered_graphics_column, 1, 2, 1, 831, D, 104), 119, OK,
+         cat({0x1D, 0x28, 0x4C, 0x72, 0x00, 0x30, 0x71, 0x30, 0x01, 0x02, 0x31, 0x01, 0x00, 0x3F, 0x03}, first(104))},
+        {"fn113 by2 y832", ESCPOS, with(encode_store_buffered_graphics_column, 1, 2, 1, 832, D, 104), 119, PARAM, {}},
+        {"fn113 x2048", ESCPOS, with(encode_store_buffered_graphics_column, 1, 1, 2048, 1, D, 2048), 2063, PARAM, {}},
+        {"fn113 x0", ESCPOS, with(encode_store_buffered_graphics_column, 1, 1, 0, 1, D, 0), 15, PARAM, {}},
+        {"fn113 y0", ESCPOS, with(encode_store_buffered_graphics_column, 1, 1, 1, 0, D, 0), 15, PARAM, {}},
+        {"fn113 bx0", ESCPOS, with(encode_store_buffered_graphics_column, 0, 1, 1, 1, D, 1), 16, PARAM, {}},
+        {"fn113 bx3", ESCPOS, with(encode_store_buffered_graphics_column, 3, 1, 1, 1, D, 1), 16, PARAM, {}},
+        {"fn113 by0", ESCPOS, with(encode_store_buffered_graphics_column, 1, 0, 1, 1, D, 1), 16, PARAM, {}},
+        {"fn113 by3", ESCPOS, with(encode_store_buffered_graphics_column, 1, 3, 1, 1, D, 1), 16, PARAM, {}},
+        {"fn113 null data", ESCPOS, with(encode_store_buffered_graphics_column, 1, 1, 9, 2, nullptr, 9), 24, PARAM, {}},
 
         // GS v 0: x bytes a row, y rows, exactly x × y data bytes; room x × y + 8.
         {"GS v 0 m0 x1 y1", ESCPOS, with(encode_raster_image, 0, 1, 1, D, 1), 9, OK,
@@ -362,6 +420,8 @@
         {"GS v 0 y INT32_MAX", with(encode_raster_image, 0, 128, INT32_MAX, D, 0)},
         {"fn67 k + 18 past 2^32", with(encode_define_nv_graphics_raster, 'A', 'B', 1, 1, D, 0xFFFFFFF0u)},
         {"fn67 k + 11 is 2^32", with(encode_define_nv_graphics_raster, 'A', 'B', 1, 1, D, 0xFFFFFFF5u)},
+        {"fn68 k + 18 past 2^32", with(encode_define_nv_graphics_column, 'A', 'B', 1, 1, D, 0xFFFFFFF0u)},
+        {"fn83 k + 11 is 2^32", with(encode_define_download_graphics_raster, 'A', 'B', 1, 1, D, 0xFFFFFFF5u)},
         {"fn84 k max", with(encode_define_download_graphics_column, 'A', 'B', 1, 1, D, UINT32_MAX)},
         {"fn112 k + 15 is 2^32", with(encode_store_buffered_graphics_raster, 1, 1, 1, 1, D, 0xFFFFFFF1u)},
         {"fn113 k + 10 is 2^32", with(encode_store_buffered_graphics_column, 1, 1, 1, 1, D, 0xFFFFFFF6u)},
@@ -376,6 +436,59 @@
         // 32 bits and would ask for just 8. The refusal also has to come before the data is read,
         // since the counts go far beyond the 600000 bytes behind D.
         expect_encode(h.call, CLASS_ESCPOS, 64, KAVO_E_BUFFER, {});
+    }
+}
+
+// Pictures whose sides lie around whole bytes, through the six functions that take a size in dots:
+// the row functions round the width up to whole bytes, the column functions the height, and a data
+// length one byte off is refused.
+TEST(GraphicsEncoders, DataLengthFollowsTheLayout)
+{
+    struct Function {
+        const char* name;
+        int32_t (*encode)(uint32_t printer_class, uint8_t a, uint8_t b, int32_t x, int32_t y, const uint8_t* data,
+                          uint32_t data_len, uint8_t* buf, uint32_t capacity, uint32_t* length);
+        uint8_t a, b;  // the key code, or the scales of a store function
+        uint8_t fn;
+        bool columns;
+        bool stores;
+    };
+    const Function table[] = {
+        {"fn67", encode_define_nv_graphics_raster, 'A', 'B', 0x43, false, false},
+        {"fn68", encode_define_nv_graphics_column, 'A', 'B', 0x44, true, false},
+        {"fn83", encode_define_download_graphics_raster, 'A', 'B', 0x53, false, false},
+        {"fn84", encode_define_download_graphics_column, 'A', 'B', 0x54, true, false},
+        {"fn112", encode_store_buffered_graphics_raster, 1, 2, 0x70, false, true},
+        {"fn113", encode_store_buffered_graphics_column, 1, 2, 0x71, true, true},
+    };
+    // The rounded sizes are written out, so that the test does not repeat the encoders' formula.
+    struct Side {
+        int32_t dots;
+        uint32_t bytes;
+    };
+    const Side sides[] = {{7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+    for (const Function& f : table) {
+        for (const Side& x : sides) {
+            for (const Side& y : sides) {
+                SCOPED_TRACE(::testing::Message() << f.name << " x" << x.dots << " y" << y.dots);
+                const uint32_t k = f.columns ? static_cast<uint32_t>(x.dots) * y.bytes
+                                             : x.bytes * static_cast<uint32_t>(y.dots);
+                const uint8_t w = static_cast<uint8_t>(x.dots);
+                const uint8_t h = static_cast<uint8_t>(y.dots);
+                const Bytes size = f.stores ? Bytes{0x31, w, 0x00, h, 0x00} : Bytes{0x01, w, 0x00, h, 0x00, 0x31};
+                // At most 51 data bytes, so the length p fits in its low byte.
+                const uint8_t p = static_cast<uint8_t>(5 + size.size() + k);
+                const Bytes head = {0x1D, 0x28, 0x4C, p, 0x00, 0x30, f.fn, 0x30, f.a, f.b};
+                const Bytes want = cat({head, size, first(k)});
+                const uint32_t room = static_cast<uint32_t>(want.size());
+                expect_encode(with(f.encode, f.a, f.b, x.dots, y.dots, D, k), CLASS_ESCPOS, room, KAVO_OK, want);
+                // Room for the longer count too, so the refusal comes from the parameters.
+                for (uint32_t wrong : {k - 1, k + 1}) {
+                    expect_encode(with(f.encode, f.a, f.b, x.dots, y.dots, D, wrong), CLASS_ESCPOS, room + 1,
+                                  KAVO_E_PARAM, {});
+                }
+            }
+        }
     }
 }
 
